A slide's background is taken to be a single colour, the commonest one over the whole slide. Where a speaker uncovers a differently coloured header band or side panel, or the far end of a shaded background, the region never counts as uncovered, and he may stay in the picture there although the screen is plain again. Such a region should also be recognised when it now shows the plain colour of the slide directly around it. Regions that already lie on the slide's main background must be judged exactly as today, and the call must stay the same.

Today uncoveredSlide asks backgroundColour for one colour, taken from all the taken pixels of the work image, and measures every candidate region against it. A region is kept when it touches his, is mostly not fine-grained, has at least kMinPixels pixels, has at least kNowShare of its pixels near that colour now, and had at most kFirstShare of them near it at the first look. The output loop then passes on only the pixels near that same colour.

The weakness is the single colour. backgroundColour finds the commonest grey and averages the pixels within two levels of it, so on a white slide with a dark header band it returns white. The band is plain background too, but nothing in it comes within kBackground levels of white. A shaded background has the same trouble: its far end can lie more than 20 levels from the commonest shade.

Take a white slide at (250, 250, 250) with a band at (120, 60, 30), and a region of 400 pixels in the band that touches his. The first look had a grey jacket there at (90, 90, 90), and the screen now shows the band. The first channel alone differs from white by 130, so now is 0 while kNowShare asks for 140 pixels. The region is dropped, and the change decision's reference probably keeps the jacket in the picture.

Raising kBackground is no answer, because that tolerance is what separates clothing of the background's brightness from the background by its hue. Collecting several common colours over the whole slide would be risky as well: a colour that is common in a far corner says nothing about this region, and clothing that happens to match it would pass. The best evidence for what lies behind a region is the slide directly around it, and the taken mask already says which of those pixels can be trusted.

So I give a region a second chance. If it falls short of kNowShare on the slide's own background, I dilate its mask by six pixels, remove all candidate pixels, and intersect the rest with the taken mask. backgroundColour then works on that ring just as it does on the whole slide. The minimum pixel count becomes a parameter, because a quarter of the image is the right demand for the slide but makes no sense for a ring.

Removing the candidates from the ring matters. The region must not vouch for its own colour, and neither should a neighbouring region that is still undecided. By the function's contract candidates have never been taken, so the two masks should not overlap anyway. Still, the rule is cheap to enforce, and without it a sleeve in an overlapping mask could outvote the slide around it.

The ring must also be plain. I require at least 30 taken pixels in it, and at least half of them must be near the colour found. Around a photograph or dense print the commonest grey is no background, and in most such cases this test leaves the region out, as today. If the speaker hides nearly all the surroundings, the count fails and the region also stays out, which is the careful answer.

In the example, the ring inside the band holds only (120, 60, 30), so that becomes the region's background. Counted again, now is 400. The jacket differs by 30 in the first channel, so first is 0, below the 160 that kFirstShare allows, and the region is kept. If a sleeve at (90, 90, 90) rests there now instead, now is 0 against the band's colour too, and the region stays out.

The order of the two attempts is deliberate. A region that reaches kNowShare on the slide's background keeps that background and the counts it has today, so its result cannot change. Only regions that are rejected now can gain. The price is that a region with 35 percent or more on the main background and the rest on a band still passes on only its main part. I accept that, since the alternative would change results that are already right.

Some supporting details follow. The box round the candidates has to grow by the same six pixels, clipped to the image, or the ring of an outermost region would be cut off. The added margin holds no candidates, so its labels are 0 and its output stays 0. The output loop needs a background per region, since comparing a band's pixels with white would write nothing even for a kept region. The mask parameter becomes wholeTaken in the definition to match its neighbours, which does not affect callers.

The cost stays modest. The checks on touch, fine grain and size run first, so noise never reaches the dilation, and only regions off the main background pay for it. The thread_local greys buffer would otherwise be reallocated whenever a box follows a whole slide. I therefore let it grow only when it is too small; both passes address it by row and column within the size of colour, so a larger buffer is harmless.

Tests should pin down the band example, with the whole region uncovered, and the same layout with a sleeve still in front, with nothing uncovered. A region near the dark end of a gentle gradient is worth a case. So is one whose ring is split among several colours with none reaching half, which must stay out. A last case should set the taken mask over the region itself while it shows clothing, to confirm that the region cannot supply its own background. I still have to check these against the real callers' masks, but the signature and the early return for a slide that is hardly seen are unchanged.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Levels in every channel from the slide's background colour within which a pixel shows
-// it: clothing of the background's brightness has another hue.
+// Levels in every channel from a background colour within which a pixel shows it:
+// clothing of the background's brightness has another hue.
 constexpr int kBackground = 20;
 // A region is the slide uncovered when this share of it lies on the background now, and
 // its first look did so at most on kFirstShare: a speaker who walked in over plain slide
@@ -23,6 +23,12 @@
 constexpr double kFineShare = 0.25;
 // Work pixels a region needs: noise along text is no region.
 constexpr int kMinPixels = 12;
+// Work pixels round a region that tell the colour of the panel or shade it lies in.
+constexpr int kAround = 6;
+// Taken pixels needed there, and the share of them that must have one colour: round a
+// photograph or dense print there is no background to go by.
+constexpr int kMinAround = 30;
+constexpr double kPlainShare = 0.5;
 
 bool near(const cv::Vec3b& a, const cv::Vec3i& b) {
   return std::abs(a[0] - b[0]) <= kBackground && std::abs(a[1] - b[1]) <= kBackground &&
@@ -30,11 +36,14 @@
 }
 
 // The colour most of the taken pixels share: the mean of those near the commonest grey.
-bool backgroundColour(const cv::Mat& colour, const cv::Mat& taken, cv::Vec3i& background) {
+// False if fewer than least are taken.
+bool backgroundColour(const cv::Mat& colour, const cv::Mat& taken, int least,
+                      cv::Vec3i& background) {
   int histogram[256] = {0}, count = 0;
-  // Each taken pixel's grey is worked out once, for both passes.
+  // Each taken pixel's grey is worked out once, for both passes. A buffer large enough
+  // is kept: a region's box follows the whole slide.
   thread_local cv::Mat greys;
-  greys.create(colour.size(), CV_8UC1);
+  if (greys.rows < colour.rows || greys.cols < colour.cols) greys.create(colour.size(), CV_8UC1);
   for (int y = 0; y < colour.rows; ++y) {
     const cv::Vec3b* c = colour.ptr<cv::Vec3b>(y);
     const unsigned char* t = taken.ptr<unsigned char>(y);
@@ -46,8 +55,8 @@
       ++count;
     }
   }
-  // Too little of the slide seen now to know its background.
-  if (count < int(colour.total() / 4)) return false;
+  // Too little seen now to know the background.
+  if (count < least) return false;
   const int grey = int(std::max_element(histogram, histogram + 256) - histogram);
   cv::Vec3d sum(0, 0, 0);
   int n = 0;
@@ -65,20 +74,48 @@
   return true;
 }
 
+// How many of the mask's pixels show the background.
+int countNear(const cv::Mat& colour, const cv::Mat& mask, const cv::Vec3i& background) {
+  int n = 0;
+  for (int y = 0; y < colour.rows; ++y) {
+    const cv::Vec3b* c = colour.ptr<cv::Vec3b>(y);
+    const unsigned char* m = mask.ptr<unsigned char>(y);
+    for (int x = 0; x < colour.cols; ++x) n += m[x] && near(c[x], background);
+  }
+  return n;
+}
+
+// The plain colour of the slide right round a region: a header band, a side panel or the
+// far end of a shaded slide has another than the slide as a whole. No candidate has a say
+// in it, the region itself least of all. False if the surroundings are hidden or not plain.
+bool surroundingColour(const cv::Mat& colour, const cv::Mat& taken, const cv::Mat& candidates,
+                       const cv::Mat& region, cv::Vec3i& background) {
+  cv::Mat around;
+  cv::dilate(region, around, cv::Mat(), cv::Point(-1, -1), kAround);
+  around.setTo(cv::Scalar(0), candidates);
+  cv::bitwise_and(around, taken, around);
+  return backgroundColour(colour, around, kMinAround, background) &&
+         countNear(colour, around, background) >= kPlainShare * cv::countNonZero(around);
+}
+
 }  // namespace
 
 void uncoveredSlide(const cv::Mat& wholeColour, const cv::Mat& wholeFirst,
-                    const cv::Mat& wholeCandidates, const cv::Mat& wholeFine, const cv::Mat& taken,
-                    const cv::Mat& wholeHis, cv::Mat& wholeUncovered) {
+                    const cv::Mat& wholeCandidates, const cv::Mat& wholeFine,
+                    const cv::Mat& wholeTaken, const cv::Mat& wholeHis, cv::Mat& wholeUncovered) {
   wholeUncovered = cv::Mat::zeros(wholeCandidates.size(), CV_8UC1);
   cv::Vec3i background;
   if (cv::countNonZero(wholeCandidates) < kMinPixels ||
-      !backgroundColour(wholeColour, taken, background))
+      !backgroundColour(wholeColour, wholeTaken, int(wholeColour.total() / 4), background))
     return;
-  // Only the box round the candidates is looked at.
-  const cv::Rect box = cv::boundingRect(wholeCandidates);
+  // Only the box round the candidates and their surroundings is looked at.
+  cv::Rect box = cv::boundingRect(wholeCandidates);
+  box = cv::Rect(box.x - kAround, box.y - kAround, box.width + 2 * kAround,
+                 box.height + 2 * kAround) &
+        cv::Rect(cv::Point(0, 0), wholeCandidates.size());
   const cv::Mat colour = wholeColour(box), firstColour = wholeFirst(box),
-                candidates = wholeCandidates(box), firstFine = wholeFine(box), his = wholeHis(box);
+                candidates = wholeCandidates(box), firstFine = wholeFine(box),
+                taken = wholeTaken(box), his = wholeHis(box);
   cv::Mat uncovered = wholeUncovered(box);
   cv::Mat labels;
   const int n = cv::connectedComponents(candidates, labels, 8, CV_32S);
@@ -100,16 +137,25 @@
     }
   }
   std::vector<unsigned char> keep(size_t(n), 0);
-  for (size_t i = 1; i < size_t(n); ++i)
-    keep[i] = touch[i] > 0 && fine[i] <= kFineShare * size[i] && size[i] >= kMinPixels &&
-              now[i] >= kNowShare * size[i] && first[i] <= kFirstShare * size[i];
-  // Within such a region only what shows the background: whatever else it holds may be his.
+  std::vector<cv::Vec3i> backgrounds(size_t(n), background);
+  for (size_t i = 1; i < size_t(n); ++i) {
+    if (touch[i] == 0 || fine[i] > kFineShare * size[i] || size[i] < kMinPixels) continue;
+    // Off the slide's own background it may still lie on that of the panel or shade round it.
+    if (now[i] < kNowShare * size[i]) {
+      const cv::Mat region = labels == int(i);
+      if (!surroundingColour(colour, taken, candidates, region, backgrounds[i])) continue;
+      now[i] = countNear(colour, region, backgrounds[i]);
+      first[i] = countNear(firstColour, region, backgrounds[i]);
+    }
+    keep[i] = now[i] >= kNowShare * size[i] && first[i] <= kFirstShare * size[i];
+  }
+  // Within such a region only what shows its background: whatever else it holds may be his.
   for (int y = 0; y < colour.rows; ++y) {
     const int* l = labels.ptr<int>(y);
     const cv::Vec3b* c = colour.ptr<cv::Vec3b>(y);
     unsigned char* u = uncovered.ptr<unsigned char>(y);
     for (int x = 0; x < colour.cols; ++x)
-      u[x] = keep[size_t(l[x])] && near(c[x], background) ? 255 : 0;
+      u[x] = keep[size_t(l[x])] && near(c[x], backgrounds[size_t(l[x])]) ? 255 : 0;
   }
 }
 
